The timing table and the call table run each action only as `create` returns it. `clone()` is written out separately in every action class and promises a fresh, unstarted copy, so a copy that loses a rate or a factor, or keeps its original's progress, passes both tables. Please hold clones to the same frames and values as the actions they come from, including clones of an action that has already run. Cover instant actions, `RepeatForever` and `RemoveSelf` as well, and give the timing table an eased-in move and a `ScaleBy` with separate factors.

The loop over `TimingCase` calls `c.make()` and hands the result straight to `addAction`. The loop over `CallCase` does the same with a sequence built from `c.before()`. Both therefore measure actions exactly as `create` returns them. The probes and end frames are precise, but they say nothing about a copy of the same action.

That matters because `clone()` is pure virtual in `Action`, and each concrete class in `engine/actions.h` overrides it separately. A copy has to pass on a duration, an end value, signed channel changes, a rate, or a list of parts. Nothing in the type system notices if one of these is dropped or two are swapped, since most of them are plain floats. The result would still compile and would still move a node, only wrongly.

The contract I can rely on is the comment on `Action::clone`: a fresh, unstarted copy, where sequences and repeats run their parts again. This gives two separate claims to check. The copy has the same parameters as its original, and it has none of its original's progress. The second claim only means something if the original has already run when it is cloned, so cloning an unused action is not enough.

I could write a separate clone test for each class, but it would repeat the numbers that the tables already hold. A value corrected in one place could then go stale in the other. The tables already state what each action does, so the better course is to ask for the same frames and values from three forms of the action: as made, as a clone, and as a clone of a used action. `Form` names these three, and `nameOf` puts the form into the failure message.

`inForm` does the conversion. For a used original it calls `startWithTarget` on a scratch node and then `step` once, before it clones. I prefer stepping by hand to putting the original into an `ActionManager`, because a manager drops an action that has ended, and a zero duration ends in its first step. The pointer would then be dangling just when I need to clone from it. The scratch node also keeps the original's effects away from the node under test.

The original is owned by the parameter of `inForm`, so it is destroyed by the end of the expression that contains the call, before the manager makes any update. This is useful in itself: a clone of a sequence or an ease that still pointed into its original's parts would be working with freed memory. An ordinary run may not show this, but a sanitizer would.

The eased move in the table shows what the used form catches. It lasts 0.4 s and is expected at x = 50 after frame 6 and at its end in frame 24. Today only the action as made is held to this. With the new loop a clone of a used original has to meet the same numbers. If it kept the 1/60 s its original had spent, it would leave the manager's list after frame 23, where the count has to be 1, and the check would fail.

Two rows are worth adding while the loop is open. `EaseIn` has its own `clone()`, so it gets a move of 0.4 s at rate 2: at frame 12 half the time has passed, 0.5 squared is 0.25, and x is 25. `ScaleBy` with separate factors starts from a scale of (2, 1) and multiplies by (2, 0.5), which gives (3, 0.75) halfway and (4, 0.5) at the end. A copy that used one factor for both axes, or swapped them, cannot meet those values.

In the call table I run the three forms side by side on one stage. Its callbacks only record a frame, so the forms do not disturb each other, even where a part changes the node's opacity. Each form has its own list, which keeps the reason for using lists at all: a second call, or a call in the wrong frame, still shows in the comparison. The timing table cannot work this way, because three moves on one node would overwrite each other, so there each form gets a new `Stage`.

One trap is a used original that needs no time before its call. Its single step already makes the call, through the same function object that the clone copies, so the list holds a 0 before the clone runs. I clear that form's list after `inForm` returns and before `addAction`. Clearing later would hide a call made by adding the action, and that should still fail the test.

The length of the single step matters too. `inForm` takes it as `usedFor`, with `kDt` as the default, and the call table passes `c.dt`, so the original has spent one whole frame of the case it belongs to. With a fixed 1/60 s, progress carried into a case with longer frames could vanish in the rounding up to the next frame.

`RepeatForever` never ends, so it does not fit either table and gets a short test. Its inner sequence waits 0.1 s and then calls, and the frames last 0.04 s. A clone that starts afresh reaches 0.1 s in frame 3 and 0.2 s in frame 5, so I expect 3 and 5. A clone that kept the 0.04 s its original had used would call in frames 2 and 4 instead, so the two outcomes are clearly apart.

Instant actions have no progress to carry, but they do have a target. The test for them places, hides and shows the node, and it checks that `CallFuncN` passes the stage's node. For a clone of a used original, the scratch node would be the wrong answer, and the list of received nodes would reveal it. I also check that adding the actions alone leaves the node visible, since instant parts wait for the next update.

`RemoveSelf` needs a parent to be taken out of, so its clone runs in the director fixture. The scene has two children, the clone runs on one of them, and after one frame the list of children must hold just the other. I use a plain clone there, because a used original would act on a scratch node with no parent, which is a different question. I do not check tags on these clones either, because the comment on `clone()` does not mention them. All the existing expectations stay as they are, and the actions as made still go through them.

@@ -62,6 +62,27 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-3) << "value " << i << " after frame " << frame;
+}
+
+// The forms in which a test can run an action. A clone has to do what an action straight from
+// create does, even when its original has already run.
+enum class Form { Made, Clone, CloneOfUsed };
+constexpr Form kForms[] = {Form::Made, Form::Clone, Form::CloneOfUsed};
+
+const char* nameOf(Form form) {
+  return form == Form::Made ? "as made" : form == Form::Clone ? "clone" : "clone of a used action";
+}
+
+// Turns a newly made action into the given form. A used original has had one step of usedFor
+// seconds on a node of its own. The original is gone before the clone runs.
+std::unique_ptr<Action> inForm(Form form, std::unique_ptr<Action> action, float usedFor = kDt) {
+  if (form == Form::Made) return action;
+  Node scratch;
+  if (form == Form::CloneOfUsed) {
+    action->startWithTarget(&scratch);
+    action->step(usedFor);
+  }
+  return action->clone();
 }
 
 struct TimingCase {
@@ -112,22 +133,29 @@
        {{0, {0, 0}}, {1, {5, 5}}}, 1},
       {"eased move", [](Node&) {}, [] { return EaseOut::create(MoveTo::create(0.4f, {100, 0}), 2); }, position,
        {{6, {50, 0}}, {24, {100, 0}}}, 24},
+      // Half of the time, squared, is a quarter of the way.
+      {"eased in move", [](Node&) {}, [] { return EaseIn::create(MoveTo::create(0.4f, {100, 0}), 2); }, position,
+       {{12, {25, 0}}, {24, {100, 0}}}, 24},
+      {"scale by x/y", [](Node& n) { n.setScale(2, 1); }, [] { return ScaleBy::create(0.2f, 2, 0.5f); }, scale,
+       {{6, {3, 0.75f}}, {12, {4, 0.5f}}}, 12},
   };
   for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stage s;
-    c.setUp(s.node);
-    s.manager.addAction(c.make(), &s.node);
-    // Runs one frame past the end to show that the action stays gone. Frame 0 is read before any
-    // update, so it also shows that adding an action changes nothing by itself, not even one of
-    // zero duration.
-    for (int frame = 0; frame <= c.finishFrame + 1; ++frame) {
-      if (frame > 0) s.manager.update(kDt);
-      for (const auto& [at, values] : c.probes) {
-        if (at == frame) expectValues(c.read(s.node), values, frame);
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(form));
+      Stage s;
+      c.setUp(s.node);
+      s.manager.addAction(inForm(form, c.make()), &s.node);
+      // Runs one frame past the end to show that the action stays gone. Frame 0 is read before any
+      // update, so it also shows that adding an action changes nothing by itself, not even one of
+      // zero duration.
+      for (int frame = 0; frame <= c.finishFrame + 1; ++frame) {
+        if (frame > 0) s.manager.update(kDt);
+        for (const auto& [at, values] : c.probes) {
+          if (at == frame) expectValues(c.read(s.node), values, frame);
+        }
+        EXPECT_EQ(s.manager.getNumberOfRunningActionsInTarget(&s.node), frame < c.finishFrame ? 1u : 0u)
+            << "after frame " << frame;
       }
-      EXPECT_EQ(s.manager.getNumberOfRunningActionsInTarget(&s.node), frame < c.finishFrame ? 1u : 0u)
-          << "after frame " << frame;
     }
   }
 }
@@ -171,13 +199,20 @@
     Stage s;
     int frame = 0;
     // A list and not a flag, so that a call that fires twice, or in another frame, shows up in the
-    // comparison.
-    std::vector<int> fired;
-    s.manager.addAction(Sequence::create(c.before(), CallFunc::create([&] { fired.push_back(frame); })), &s.node);
+    // comparison. The forms run side by side, each with its own list.
+    std::vector<int> fired[std::size(kForms)];
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+      auto action = inForm(
+          kForms[i], Sequence::create(c.before(), CallFunc::create([&, i] { fired[i].push_back(frame); })), c.dt);
+      // A used original that had nothing to wait for has made its call already.
+      fired[i].clear();
+      s.manager.addAction(std::move(action), &s.node);
+    }
     // The callback holds frame by reference and the loop counts with that same variable, so it
     // records the update it runs in. Five extra frames give a second call the chance to appear.
     for (frame = 1; frame <= c.frame + 5; ++frame) s.manager.update(c.dt);
-    EXPECT_EQ(fired, std::vector<int>{c.frame});
+    for (size_t i = 0; i < std::size(kForms); ++i)
+      EXPECT_EQ(fired[i], std::vector<int>{c.frame}) << nameOf(kForms[i]);
   }
 }
 
@@ -200,6 +235,28 @@
   s.manager.addAction(Show::create(), &s.node);
   s.frames(1);
   EXPECT_TRUE(s.node.isVisible());
+}
+
+TEST(ActionTest, ClonesOfInstantActionsActOnTheNodeTheyRunOn) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    Stage s;
+    std::vector<Node*> received;
+    auto call = inForm(form, CallFuncN::create([&](Node* n) { received.push_back(n); }));
+    // A used original has already called, with a node of its own.
+    received.clear();
+    s.manager.addAction(inForm(form, Place::create({3, 4})), &s.node);
+    s.manager.addAction(inForm(form, Hide::create()), &s.node);
+    s.manager.addAction(std::move(call), &s.node);
+    EXPECT_TRUE(s.node.isVisible());
+    s.frames(1);
+    EXPECT_EQ(s.node.getPosition(), Vec2(3, 4));
+    EXPECT_FALSE(s.node.isVisible());
+    EXPECT_EQ(received, std::vector<Node*>{&s.node});
+    s.manager.addAction(inForm(form, Show::create()), &s.node);
+    s.frames(1);
+    EXPECT_TRUE(s.node.isVisible());
+  }
 }
 
 TEST(ActionTest, CallFuncNReceivesTheNodeItRunsOn) {
@@ -289,6 +346,17 @@
   for (frame = 1; frame <= 15; ++frame) s.manager.update(0.04f);
   EXPECT_EQ(fired, (std::vector<int>{3, 5, 8, 10, 13, 15}));
   EXPECT_EQ(s.manager.getNumberOfRunningActionsInTarget(&s.node), 1u);
+}
+
+TEST(ActionTest, ACloneOfAUsedRepeatForeverStartsWithAFullPass) {
+  Stage s;
+  int frame = 0;
+  std::vector<int> fired;
+  auto pass = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { fired.push_back(frame); }));
+  s.manager.addAction(inForm(Form::CloneOfUsed, RepeatForever::create(std::move(pass)), 0.04f), &s.node);
+  // With the 0.04 s that the original has used, the calls would come in frames 2 and 4.
+  for (frame = 1; frame <= 5; ++frame) s.manager.update(0.04f);
+  EXPECT_EQ(fired, (std::vector<int>{3, 5}));
 }
 
 TEST(ActionTest, RepeatForeverOfAnInstantActionRunsItOnceAFrame) {
@@ -538,6 +606,15 @@
   EXPECT_FALSE(otherRan);
 }
 
+TEST_F(DirectorActionTest, AClonedRemoveSelfTakesOutJustTheNodeItRunsOn) {
+  Node* kept = scene_->addChild(Node::create());
+  Node* node = scene_->addChild(Node::create());
+  node->runAction(RemoveSelf::create()->clone());
+  EXPECT_EQ(scene_->getChildrenCount(), 2u);
+  frame();
+  EXPECT_EQ(scene_->getChildren(), std::vector<Node*>{kept});
+}
+
 TEST_F(DirectorActionTest, DestroyingANodeFromItsOwnCallbackIsSafe) {
   Node* node = scene_->addChild(Node::create());
   bool laterPartRan = false;
